Editing a value in the channel settings list loses track of its row and can alter a value nobody touched. The editor opens wherever the row happens to be, even partly below the list's edge. After a refused text it can come back over a different row if the list has been scrolled, and when OK is what got the text refused, it does not get the focus back at all. Leaving an edit without typing still parses the shown text, so a rounded size may replace the exact one. The editor should open and resume on its own visible row, and unchanged text should leave the value alone.

Three operations end an in-place edit: a click on the list while something is edited, OK, and the import of a settings file. All of them go through `Commit`, but they do not treat a refusal alike. `Tap` and `Import` follow a false answer with `ResumeEditing`, which selects the edited row and focuses the editor. `Ok` ignores the answer and simply returns. The user then closes the message box and has no assurance that the keyboard is back in the text that has to be corrected.

The cause is that each caller has to remember the second half of the refusal. I could add the missing call to `Ok`, but then three callers would carry the same pair of calls, and a fourth could forget it again. Resuming belongs to the refusal itself, so `Commit` should call `ResumeEditing` right after `ShowInvalidValue` and before it returns false. `Tap` and `Ok` can then ignore the result safely, and `Import` needs it only to decide whether to go on.

The second weakness is where the editor is placed. `PlaceEditor` reads `SubItemRect` for the edited row, adds the position of the list, and moves the edit control there. It never asks whether that cell lies inside the part of the list that is on screen. The editor is a child of the dialog and not of the list, so the edges of the list do not clip it.

Some numbers show the effect. Suppose the list starts at 30 in the dialog and `buttonsTop` is 275, so that the list ends at 271, which is `kListGap` above the buttons. A row cut off by the lower edge may have a value cell from 232 to 249 in list coordinates. Today the editor goes from 30 + 232 - 1 = 261 to 30 + 249 + 1 = 280, which is past the end of the list and across the top of the buttons. If the list first scrolls by one row of 17 pixels, the cell runs from 215 to 232 and the editor from 244 to 263, fully inside the list.

Resuming has a related problem. `ResumeEditing` selects the row and sets the focus, but it does not move the editor. If the list has been scrolled since the edit began, the edit control is still at its old pixels while its row is elsewhere. The user is told that a value is invalid and then sees the editor lying over some other option. Placing the editor again as part of resuming cures this, because the cell rectangle is then read afresh.

`Layout` has the same question in another form. After the list gets its new height, it scrolls the focused row into view and then places the editor over the edited row. These are usually the same row, but nothing in those lines ensures it, and the one that matters during an edit is the edited one. I want the edited row brought into view when there is one, and the focused row only when nothing is edited. With no edit open, the result of a resize is the same as today.

All three cases come down to one rule: whoever places the editor makes its row visible first. So the call to `EnsureVisible` belongs directly before the cell is measured, in the same function. The order is important, since scrolling moves the cell, and a rectangle read before it would be wrong. For a row that is already fully visible `EnsureVisible` should have nothing to do, so the editor lands where it does now, one pixel taller than the cell at the top and at the bottom.

The third weakness concerns the value. `Commit` passes the editor's text to `Parse` whether or not the user typed anything. That is harmless for a name, but a size limit is shown as a short text such as "2.5 M", and such a text probably cannot carry every byte count. If a limit of 2600000 bytes is shown as "2.5 M" and M stands for 1048576 bytes, then opening that row and clicking elsewhere turns the limit into 2621440. The user only looked at the value, and it has changed.

`StartEditing` already clears the modified mark of the edit control, so asking `IsModified` at the end looks like the obvious test. I prefer to compare the editor's text with `DisplayText`. The mark says how the text got there and may not cover a text put in by the program, whereas the comparison answers exactly the question that matters: does the editor still hold what it was given? It also covers a user who types something and then restores the old text. In the example, "2.5 M" equals the display text, `Parse` is not called, and the limit stays 2600000. Typing "3 M" differs, so it is parsed as before.

One consequence deserves attention. If an option holds a number outside its own bounds, perhaps from an imported file, opening it and leaving it untouched is refused today, because its text goes through `Parse`. With the comparison the edit closes and the number stays as it is. I think that is right, since it is the same outcome as never opening the row, and any different text that is out of range is still refused. The secret option needs no special case, because `Text` gives the real characters and `DisplayText` is the text the editor was started with.

For the structure, I would put the work on the two controls into a small class local to this file, `CellEditor`, made from the list, the edit control and the row. The placement rule, the preparation of the shared control, the comparison and the way back after a refusal then stand together and can be read as one thing. The controls are cheap wrappers around window handles, so the object can be made anew for each step and there is nothing to keep in sync. `_editIndex` stays the only lasting record of an edit.

The declared members of the controller keep their names and signatures. `StartEditing`, `PlaceEditor` and `ResumeEditing` become short calls into `CellEditor`, while `Commit` keeps the decisions: whether to parse, what to do with an error, and when the edit is over. The comments in `Tap` and `Ok` should say what a refusal now does, and the overview at the top should mention that only a changed text is parsed.

What users rely on should stay. A click during an edit finishes that edit without starting another, OK during an edit takes the text and leaves the dialog open, and an accepted text is replaced by the option's own form in the editor and in the list. The preparation of the edit control also keeps its sequence: the password character, the digits-only state and the text are all set before the control is shown, so no value of the previous option can appear under the wrong settings.

Tests should pin down each rule by its effect. One clicks a row below the visible part of a short list and compares the editor's rectangle with the list's place and the cell read afterwards. One enters an out-of-range number, presses OK, and expects the editor to be visible and focused with its row selected. One scrolls the list before a refusal and checks that the editor is over its own row again. The last one opens a size whose text is rounded, commits it untouched, and expects the exact byte count in the settings after the closing OK.

@@ -1,7 +1,8 @@
 /*
  * Shows a channel's options as rows of a two-column list and lets the user change them there. A
  * click on a row goes to Tap, which lets the option handle it or puts the one shared edit control
- * over the value cell; Commit parses the text back into the option. _editIndex links these steps:
+ * over the value cell; Commit parses a changed text back into the option, and a refused text keeps
+ * its row in edit. CellEditor does the work on the two controls. _editIndex links these steps:
  * it is the edited row, or -1 when nothing is edited. Changes stay in the options until Ok writes
  * them into _settings and ends the dialog.
  */
@@ -21,6 +22,70 @@
 // Where the buttons sit above the dialog's bottom edge, and the list above them.
 constexpr int kButtonsGap = 5;
 constexpr int kListGap = 4;
+
+// The shared edit control in its role as the editor of one row's value cell. It holds only the
+// wrappers of the two controls and the row, so one is made for each step of an edit; what lasts
+// from step to step is the controller's _editIndex.
+class CellEditor {
+public:
+    CellEditor(Win::ListView list, Win::Edit edit, int row) : _list(list), _edit(edit), _row(row) {}
+
+    // Starts an edit of the row with the option's present value, all of it selected.
+    void Open(const Option& option) {
+        Place();
+        _edit.SetReadOnly(false);
+        // One edit control serves all the options, so the password character and the digits-only
+        // state are set anew for every edit; otherwise those of the previous option would remain.
+        _edit.SetPasswordChar(option.IsSecret() ? u'*' : 0);
+        _edit.SetDigitsOnly(option.IsNumeric());
+        _edit.SetText(option.DisplayText());
+        _edit.SelectAll();
+        _edit.SetModified(false);
+        _edit.Show();
+        _edit.SetFocus();
+    }
+
+    // Brings the row into view and puts the editor over its value cell, one pixel taller at the
+    // top and at the bottom.
+    void Place() {
+        // The editor is not clipped by the list, so over a row at the list's edge it would reach
+        // out of it. Scrolling moves the cell, so the cell is measured only afterwards.
+        _list.EnsureVisible(_row);
+        const Win::Rect cell = _list.SubItemRect(_row, kValueColumn);
+        // The cell is relative to the list and the editor is a child of the dialog, so the list's
+        // own place is added.
+        const Win::Rect place = _list.WindowRect();
+        _edit.Move({place.left + cell.left, place.top + cell.top - 1, place.left + cell.right,
+                    place.top + cell.bottom + 1});
+    }
+
+    std::u16string Text() const { return _edit.Text(); }
+
+    // Whether the editor holds another text than the one it was opened with. The texts are
+    // compared, so a text that was changed and then restored counts as unchanged.
+    bool IsChangedFrom(const Option& option) const { return _edit.Text() != option.DisplayText(); }
+
+    // Puts the option's own form of its value into the editor and into the list.
+    void ShowValue(const Option& option) {
+        _edit.SetText(option.DisplayText());
+        _list.SetItemText(_row, kValueColumn, option.ShownText());
+    }
+
+    // Leads the user back to the text after a refusal. The list may have been scrolled since the
+    // editor was placed, so it is placed again.
+    void Resume() {
+        _list.SelectItem(_row);
+        Place();
+        _edit.SetFocus();
+    }
+
+    void Close() { _edit.Hide(); }
+
+private:
+    Win::ListView _list;
+    Win::Edit _edit;
+    int _row;
+};
 
 }  // namespace
 
@@ -124,10 +189,9 @@
 
 void ChInfoController::Tap(int row) {
     // A click during an edit just finishes that edit; the clicked row needs another click. If the
-    // text is refused, the same row stays in edit.
+    // text is refused, Commit keeps the same row in edit.
     if (_editIndex >= 0) {
-        if (!Commit())
-            ResumeEditing();
+        Commit();
         return;
     }
     // Yes means that the option dealt with the tap itself, perhaps by asking through this object
@@ -140,63 +204,49 @@
 }
 
 void ChInfoController::StartEditing(int row) {
-    const Option& option = _options->At(row);
-    // Set before PlaceEditor, which takes the row from it.
+    // Set first, so that the row already counts as edited when the editor appears.
     _editIndex = row;
-    Win::Edit editor = Editor();
-    PlaceEditor();
-    editor.SetReadOnly(false);
-    // One edit control serves all the options, so the password character and the digits-only state
-    // are set anew for every edit; otherwise those of the previous option would remain.
-    editor.SetPasswordChar(option.IsSecret() ? u'*' : 0);
-    editor.SetDigitsOnly(option.IsNumeric());
-    editor.SetText(option.DisplayText());
-    editor.SelectAll();
-    editor.SetModified(false);
-    editor.Show();
-    editor.SetFocus();
-}
-
-// Over the value cell, one pixel taller at the top and at the bottom.
+    CellEditor(List(), Editor(), row).Open(_options->At(row));
+}
+
+// Only during an edit: brings the edited row into view and the editor over its value cell.
 void ChInfoController::PlaceEditor() {
-    Win::ListView list = List();
-    // The cell is relative to the list and the editor is a child of the dialog, so the list's own
-    // place is added.
-    const Win::Rect cell = list.SubItemRect(_editIndex, kValueColumn);
-    const Win::Rect place = list.WindowRect();
-    Editor().Move({place.left + cell.left, place.top + cell.top - 1, place.left + cell.right,
-                   place.top + cell.bottom + 1});
+    CellEditor(List(), Editor(), _editIndex).Place();
 }
 
 bool ChInfoController::Commit() {
     if (_editIndex < 0)
         return true;
     Option& option = _options->At(_editIndex);
-    Win::Edit editor = Editor();
-    Win::ErrorHolder err;
-    option.Parse(editor.Text(), err);
-    // After a refusal _editIndex and the editor stay as they are, so the user can correct the
-    // text.
-    if (err) {
-        ShowInvalidValue(err);
-        return false;
-    }
-    // The option's own form of the value replaces what was typed, in the editor and in the list.
-    editor.SetText(option.DisplayText());
-    List().SetItemText(_editIndex, kValueColumn, option.ShownText());
-    editor.Hide();
+    CellEditor editor(List(), Editor(), _editIndex);
+    // The shown text may be a rounded form of the value, so a text that nobody changed is not
+    // parsed: the option keeps its exact value.
+    if (editor.IsChangedFrom(option)) {
+        Win::ErrorHolder err;
+        option.Parse(editor.Text(), err);
+        // After a refusal _editIndex and the text stay as they are, and the user is led back to
+        // the editor to correct the text, whatever it was that ended the edit.
+        if (err) {
+            ShowInvalidValue(err);
+            ResumeEditing();
+            return false;
+        }
+        // The option's own form of the value replaces what was typed.
+        editor.ShowValue(option);
+    }
+    editor.Close();
     _editIndex = -1;
     return true;
 }
 
 void ChInfoController::ResumeEditing() {
-    List().SelectItem(_editIndex);
-    Editor().SetFocus();
+    CellEditor(List(), Editor(), _editIndex).Resume();
 }
 
 void ChInfoController::Ok() {
     // During an edit, OK takes over the text and leaves the dialog open; it closes with the next
-    // OK, once nothing is edited.
+    // OK, once nothing is edited. After a refused text Commit has already put the user back into
+    // the editor.
     if (_editIndex >= 0) {
         Commit();
         return;
@@ -220,10 +270,8 @@
 void ChInfoController::Import() {
     // An open edit must end first: its row index would otherwise point into the options that
     // replace these.
-    if (!Commit()) {
-        ResumeEditing();
-        return;
-    }
+    if (!Commit())
+        return;
     std::u16string path;
     if (!Win::AskOpenFile(Window(), u"Channel info (*.kiv)", u"*.kiv", path))
         return;
@@ -256,12 +304,12 @@
     Win::ListView list = List();
     const Win::Rect place = list.WindowRect();
     list.Move({place.left, place.top, place.right, buttonsTop - kListGap});
-    // A shorter list may hide the focused row, so it is scrolled into view. The editor is placed
-    // after that, because scrolling moves the cell it has to cover.
-    if (list.FocusedItem() >= 0)
-        list.EnsureVisible(list.FocusedItem());
+    // A shorter list may hide the row the user is at, so it is scrolled into view: during an edit
+    // the edited row, together with its editor, otherwise the focused one.
     if (_editIndex >= 0)
         PlaceEditor();
+    else if (list.FocusedItem() >= 0)
+        list.EnsureVisible(list.FocusedItem());
 }
 
 bool ChInfoController::AskUrl(std::u16string& text) {
